The test for a shown window that goes on top and comes off again writes its pair of checks twice, once for each direction, with only the negation differing. It also repeats the stay-on-top flag lookup that a helper already does for the native window. Please remove this repetition, so that the two directions can't drift apart. Every present check must stay.

After its starting check, the test calls SetTopMost(form, false) and verifies that isTopMost(form) holds and that form.windowFlags() has Qt::WindowStaysOnTopHint. It then calls SetTopMost(form, true) and verifies the negation of both. These are the same three statements twice, and the second group differs only in the argument and in two exclamation marks. Because the argument is inverted, those marks are easy to get wrong when someone changes one group and then copies the change to the other. The lookup of the hint is also written three times: once inside isTopMost for the native window, and twice in the test for the widget.

I want the expected state to follow from the argument instead of being typed separately. A loop over false and true does that: each round sets onTop to !notTopMost, makes the call, and compares both sets of flags with onTop. The lookup itself moves into hasTopMostFlag, which takes Qt::WindowFlags. Both QWindow::flags() and QWidget::windowFlags() return that type, so isTopMost can use it for the native window and the test can use it for the widget.

I considered a void helper that makes both comparisons, but a failed Qt Test check returns only from the function that contains it. The test would then carry on after a failure, and the reported line would be in the helper instead of the test. A helper that joins both answers with a logical and would be worse, because it would hide which of the two flags is wrong, and for the second direction its negation would accept a window where only one flag has been cleared. With the loop in the test body, the two comparisons stay separate, and a failure still ends the test at once.

For the argument false, the present lines require true from both lookups; in the new loop onTop is true and both comparisons expect true. For the argument true, the present lines require false from both; onTop is then false and both comparisons expect false. Suppose the second call cleared the flag on the native window but left it on the widget. Today the last QVERIFY fails, and in the loop the second QCOMPARE fails with true as the actual value and false as the expected one. Both rounds now share their source lines, so the line number no longer tells the direction, but the expected value does. That is why I use QCOMPARE here instead of QVERIFY, and a short comment says so.

The order of calls stays false and then true on one form, which matters because the second call has to start from a window that is on top. The check that the window is not on top at the start stays ahead of the loop. isTopMost keeps its signature and still needs a window handle, so its comment about showAndWait remains true and its other callers need no change.

@@ -10,9 +10,13 @@
 using namespace torvane;
 
 namespace {
+// The one lookup of the flag. The native window and the widget each have flags of their own, so the
+// caller says whose are meant.
+bool hasTopMostFlag(Qt::WindowFlags flags) { return flags.testFlag(Qt::WindowStaysOnTopHint); }
+
 // Reads the flag from the native window rather than from the widget, so it shows what the window
 // system was given. It needs a window handle, which is why it is only called after showAndWait.
-bool isTopMost(const Form& form) { return form.windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint); }
+bool isTopMost(const Form& form) { return hasTopMostFlag(form.windowHandle()->flags()); }
 
 // Counts how often a window is hidden.
 struct HideCounter : QObject {
@@ -35,12 +39,13 @@
         PanelForm form;
         form.showAndWait();
         QVERIFY(!isTopMost(form));
-        SetTopMost(form, false);
-        QVERIFY(isTopMost(form));
-        QVERIFY(form.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-        SetTopMost(form, true);
-        QVERIFY(!isTopMost(form));
-        QVERIFY(!form.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+        for (const bool notTopMost : {false, true}) {
+            // The expected value in a failed comparison tells which of the two calls went wrong.
+            const bool onTop = !notTopMost;
+            SetTopMost(form, notTopMost);
+            QCOMPARE(isTopMost(form), onTop);
+            QCOMPARE(hasTopMostFlag(form.windowFlags()), onTop);
+        }
     }
 
     // On a shown widget, setWindowFlags hides the window. The filter requires zero Hide events
